The newcomer tests promise that Escape closes one layer a press, but most of them stop as soon as the screen is gone. A press that also takes off from the colony, or undocks a few frames later, would still pass. After the atom smasher, the biodome and the dice game, nothing checks that the ship is still docked.

Please have these tests check that the rest stays put once the screen has closed. Also cover Escape in the open view: it should show the menu strip only after the screen has gone, and the strip should later go by itself.

The promise under test is that one press of Escape removes one layer. A layer can be a small window over a screen, the screen itself, or what lies beneath it: the place the ship is docked at, or the plain view with its menu strip. The present tests check the upper layers well. For the paint picker and the build order they press Escape, wait for the small window to go, run 10 frames and then compare the current screen. That pause is what makes the check meaningful, because it gives an unwanted second effect time to happen.

The lower layers get less care. When the last screen closes, the tests wait with `NoScreenOpen()`, which returns at the first moment that no screen is current. The atom smasher case and the biodome case end right there. Neither asks whether the ship is still in the colony, although losing the landing is exactly the kind of second layer the test is meant to catch.

The bank case does ask, but in a fragile way. It reads `client_->Docked()->GetStarDock()` straight after `NoScreenOpen()`, with no frames in between. Leaving a dock probably involves an answer from the game server, so a wrong undocking could arrive a little after the screen has gone. It also dereferences `Docked()` without testing it. If undocking makes that pointer null, the test process crashes instead of reporting a failed check.

Two concrete cases show the difference. Suppose a fault makes Escape close the bank and the star dock disappears 3 frames later. The present code reads the star dock at frame 0, finds it non-null and passes. With the new code, 10 more frames run before the question is asked, the star dock is gone, and the check fails with "and stays docked". Now suppose `Docked()` is already null at frame 0. The present code follows a null pointer, while the new code gets false from `IsAt(Place::StarDock)` and reports the same ordinary failure.

I put the press and the waiting into one fixture helper, `EscapeClosesTheScreen()`. It refuses to start when no screen is open, since otherwise waiting for none would succeed without proving anything. It then presses the key, waits for the screen to go, runs `kSettleFrames` frames and looks once more for a current screen. It returns a `testing::AssertionResult`, so a failure names the step that went wrong while the calling test still adds its own words, such as "one Escape closes the bank".

The pause keeps the value the tests already use for the picker and the build order, which is 10 frames. I give that number a name and use it in those two places too, so the upper and the lower layers are judged over the same span. A longer pause would catch slower side effects, but it would lengthen each case, and I have no ground in the code for another figure.

The second helper, `IsAt`, answers whether the ship is at the star dock, in a colony or at a port. It tests `Docked()` before asking it for anything, which removes the crash. I considered having the Escape helper compare the place before and after the press by itself. I prefer the explicit question in each test, because a reader then sees which place is meant, and because a ship that had already left before the press would look unchanged to a comparison.

The biodome case has two presses, and the landing matters after both. The first press closes the build order and has to leave both the biodome and the colony. The second closes the biodome and has to leave the colony alone. I therefore ask about the colony after each press, so a failure shows which of them did the damage.

The dice game needs slightly different handling. Its test goes on after Escape to look at the credits bar and takes a screenshot of the open bar's figure. I don't want to insert extra frames before that picture, because the bar's opening may be limited in time; I can't confirm that from here, so it is safer to leave the timing alone. The question about the port goes at the very end instead, after the wait for the bar and the screenshot, which already give a late effect time to appear.

In the open view the lower layer is the menu strip. `MenuWnd` documents that Escape expands and latches the strip, and that a further Escape while it shows opens the log-out screen. A press that closed a screen and also reached the menu would therefore leave the strip up, and the player's next Escape would lead to the log-out. A new case opens the ship status, closes it with one press and expects the strip to stay down. The next press has to show the strip, with no menu open and no screen opened.

The menu test gets a related ending. It already shows that an open menu goes when the profile opens over it. What it leaves open is whether the menu comes back once the profile closes. I close the profile with Escape and check `GetOpenMenu()` and `IsShown()` again. I leave out a second pixel count over the bare view, because other text in the same grey might stand in that area and make the count unreliable.

The last case follows the strip after Escape has shown it. The class says the strip collapses by itself after `kLatchSeconds`, which is 6.0, unless the pointer came to it. The test first moves the pointer to 512, 384, well below a strip that is 24 pixels high when expanded, so the pointer cannot hold it. It then waits up to 30 seconds for the strip to go. I don't measure the 6 seconds exactly, since the delay runs on tick time and a slow machine would make a tight bound fail for no good reason.

Once the strip has gone, that test presses Escape again and expects the strip, not a screen. This pins down the state after the collapse. If the menu hid the strip but still counted it as showing, the second press would go to the log-out screen, and the check on the current screen would be likely to notice.

None of the present expectations gets weaker. Each replaced wait for no screen still happens inside the helper, and the star dock question remains with the same meaning. The description at the top of the file has to follow, because it lists what these tests establish: it now says that Escape leaves a docked ship where it is, and what Escape does in the open view. The checks on the colony, the port and the strip rest on the documented one-layer rule, so they should hold with the program as it stands, but they still have to be run under the X server to confirm it.

@@ -4,7 +4,9 @@
 // from xdotool, and the local game server on loopback playing
 // tools/sample-galaxy/galaxy.script. A hint over the side bars shows above them; a menu
 // left open goes when a screen opens; Escape closes one layer a press, also from a
-// field that had the keyboard; a screen's labels and counts show whole; the dice
+// field that had the keyboard, and leaves a docked ship where it is; in the open view
+// it shows the menu strip, which goes by itself; a screen's labels and counts show
+// whole; the dice
 // game leaves the credits bar a screen set aside hidden, line and all; in a larger
 // screen layout the screens stand in its middle, and after the full-screen toggle the
 // shield figure is the galaxy's. Screenshots in test-output/.
@@ -131,6 +133,42 @@
     {
         return RunUntil([&] { return router_->GetCurrentScreen() == nullptr; });
     }
+
+    // Frames run after a layer went, so that a second one going by the same press shows.
+    static constexpr int kSettleFrames = 10;
+
+    // One press of Escape takes the open screen away, and some frames later there is
+    // still none. What lies under the screen (the place the ship is docked at, the menu
+    // strip) has had the same frames to change; the caller looks at it.
+    testing::AssertionResult EscapeClosesTheScreen()
+    {
+        if (router_->GetCurrentScreen() == nullptr)
+            return testing::AssertionFailure() << "no screen is open before the press";
+        if (!PressKey("Escape"))
+            return testing::AssertionFailure() << "the key press was not sent";
+        if (!NoScreenOpen())
+            return testing::AssertionFailure() << "a screen is still open after the press";
+        RunFrames(kSettleFrames);
+        if (router_->GetCurrentScreen() != nullptr)
+            return testing::AssertionFailure() << "a screen opened again after the press";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the ship is docked at the place; false as well when it is docked nowhere.
+    enum class Place { StarDock, Colony, Port };
+    bool IsAt(Place place)
+    {
+        const auto& docked = client_->Docked();
+        switch (place) {
+        case Place::StarDock:
+            return docked && docked->GetStarDock();
+        case Place::Colony:
+            return docked && docked->GetColony();
+        case Place::Port:
+            return docked && docked->GetPort();
+        }
+        return false;
+    }
 };
 
 // The larger layout of a big window or a full screen.
@@ -217,6 +255,11 @@
     // Above the screen's frame, where the entries stood, no entry is drawn any more.
     const Brisk::Rect aboveScreen{0, MenuWnd::kItemHeight, MenuWnd::kColumnWidth, router_->GetCurrentScreen()->GetY()};
     EXPECT_EQ(CountIn(screen, aboveScreen, itemText), 0) << "no entry drawn over the view above the screen";
+
+    // Nor does the menu come back when the screen goes.
+    ASSERT_TRUE(EscapeClosesTheScreen()) << "Escape closes the profile";
+    EXPECT_EQ(menu->GetOpenMenu(), MenuWnd::kNoMenu) << "no menu open after the profile";
+    EXPECT_FALSE(menu->IsShown()) << "no strip after the profile";
 }
 
 TEST_F(SampleNewcomerTest, EscapeClosesOneLayerAPressAlsoFromAFieldThatHadTheKeyboard)
@@ -236,10 +279,9 @@
     Screenshot("sample-newcomer-4-paint-picker");
     ASSERT_TRUE(PressKey("Escape"));
     ASSERT_TRUE(RunUntil([&] { return status->GetPaintPicker() == nullptr; })) << "Escape closes the picker";
-    RunFrames(10);
+    RunFrames(kSettleFrames);
     EXPECT_EQ(router_->GetCurrentScreen(), status) << "and leaves the ship status open";
-    ASSERT_TRUE(PressKey("Escape"));
-    ASSERT_TRUE(NoScreenOpen()) << "the next Escape closes the ship status";
+    ASSERT_TRUE(EscapeClosesTheScreen()) << "the next Escape closes the ship status";
 
     // An amount typed into the bank's field: one Escape lets the field go and closes
     // the bank; the dock stays.
@@ -254,9 +296,46 @@
     ASSERT_TRUE(RunUntil([&] { return amount->HasFocus(); })) << "the amount field takes the keyboard";
     ASSERT_TRUE(KvTest::Xdotool({"type", "5"}));
     ASSERT_TRUE(RunUntil([&] { return amount->GetEditText().find('5') != std::string::npos; })) << amount->GetEditText();
-    ASSERT_TRUE(PressKey("Escape"));
-    ASSERT_TRUE(NoScreenOpen()) << "one Escape closes the bank";
-    EXPECT_NE(client_->Docked()->GetStarDock(), nullptr) << "and stays docked";
+    ASSERT_TRUE(EscapeClosesTheScreen()) << "one Escape closes the bank";
+    EXPECT_TRUE(IsAt(Place::StarDock)) << "and stays docked";
+}
+
+TEST_F(SampleNewcomerTest, EscapeClosesAScreenBeforeItShowsTheMenuStrip)
+{
+    EnterSampleGalaxy();
+    MenuWnd* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    auto* status = Open<ShipStatusWnd>(ShipStatusWnd::kHistoryKind);
+    ASSERT_NE(status, nullptr);
+    // In the open view the strip is the layer under the screen: the press that closes
+    // the screen leaves it down, the next one shows it.
+    ASSERT_TRUE(EscapeClosesTheScreen()) << "Escape closes the ship status";
+    EXPECT_FALSE(menu->IsShown()) << "and does not show the strip as well";
+    ASSERT_TRUE(PressKey("Escape"));
+    ASSERT_TRUE(RunUntil([&] { return menu->IsShown(); })) << "the next Escape shows the strip";
+    RunFrames(kSettleFrames);
+    EXPECT_EQ(menu->GetOpenMenu(), MenuWnd::kNoMenu) << "with no menu open";
+    EXPECT_EQ(router_->GetCurrentScreen(), nullptr) << "and no screen opened";
+}
+
+TEST_F(SampleNewcomerTest, TheMenuStripEscapeShowsGoesByItself)
+{
+    EnterSampleGalaxy();
+    MenuWnd* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // The pointer rests in the middle of the view: over the strip it would keep it.
+    ASSERT_TRUE(KvTest::Xdotool({"mousemove", "--window", xvfb_.XWindowId(), "512", "384"}));
+    RunFrames(kSettleFrames);
+    ASSERT_FALSE(menu->IsShown());
+    ASSERT_TRUE(PressKey("Escape"));
+    ASSERT_TRUE(RunUntil([&] { return menu->IsShown(); })) << "Escape shows the strip";
+    EXPECT_TRUE(menu->IsLatched());
+    // The latch lasts MenuWnd::kLatchSeconds; the wait leaves a slow machine room.
+    ASSERT_TRUE(RunUntil([&] { return !menu->IsShown(); }, std::chrono::seconds(30))) << "the strip goes by itself";
+    // A later Escape starts over with the strip rather than opening a screen.
+    ASSERT_TRUE(PressKey("Escape"));
+    ASSERT_TRUE(RunUntil([&] { return menu->IsShown(); })) << "Escape shows the strip again";
+    EXPECT_EQ(router_->GetCurrentScreen(), nullptr) << "and opens no screen";
 }
 
 TEST_F(SampleNewcomerTest, EscapeClosesTheBuildOrderBeforeTheBiodome)
@@ -271,10 +350,11 @@
     Screenshot("sample-newcomer-4b-build-order");
     ASSERT_TRUE(PressKey("Escape"));
     ASSERT_TRUE(RunUntil([&] { return biodome->GetBuildOrder() == nullptr; })) << "Escape closes the build order";
-    RunFrames(10);
+    RunFrames(kSettleFrames);
     EXPECT_EQ(router_->GetCurrentScreen(), biodome) << "and leaves the biodome open";
-    ASSERT_TRUE(PressKey("Escape"));
-    ASSERT_TRUE(NoScreenOpen()) << "the next Escape closes the biodome";
+    EXPECT_TRUE(IsAt(Place::Colony)) << "in the colony";
+    ASSERT_TRUE(EscapeClosesTheScreen()) << "the next Escape closes the biodome";
+    EXPECT_TRUE(IsAt(Place::Colony)) << "and stays landed";
 }
 
 TEST_F(SampleNewcomerTest, EscapeClosesTheAtomSmasherWhoseAmountHasTheKeyboard)
@@ -289,8 +369,8 @@
     smasher->OnSelectionChanged(AtomSmasher::kToListId, 1);
     ASSERT_NE(smasher->GetPanel(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return smasher->GetPanel()->GetAmountBox() && smasher->GetPanel()->GetAmountBox()->HasFocus(); }));
-    ASSERT_TRUE(PressKey("Escape"));
-    ASSERT_TRUE(NoScreenOpen()) << "one Escape closes the atom smasher";
+    ASSERT_TRUE(EscapeClosesTheScreen()) << "one Escape closes the atom smasher";
+    EXPECT_TRUE(IsAt(Place::Colony)) << "and stays landed";
 }
 
 TEST_F(SampleNewcomerTest, TheSettingsLabelsAndTheColonyCountShowWhole)
@@ -351,6 +431,7 @@
     ASSERT_TRUE(RunUntil([&] { return !credits->IsHidden(); }));
     const KvTest::ScreenPixels back = Screenshot("sample-newcomer-8-credits-bar-back");
     EXPECT_GT(CountIn(back, line, 0x00FF00u), 20) << "the open credits bar shows its figure once the screen went";
+    EXPECT_TRUE(IsAt(Place::Port)) << "Escape closed the dice game alone: the ship stays at the port";
 }
 
 TEST_F(SampleNewcomerLargeTest, TheScreensStandInTheMiddleOfALargerLayout)
